The completer dialog's filter and key tables reach the input only by typing, apart from a fixed "6" that starts each filter row. The dialog also takes a number through setInitialNumber and further digits through appendNumber, and no test calls appendNumber. Run the existing filter, key and emptying cases for numbers that arrive these ways too, wherever the input is long enough to append to. Also cover digits appended one at a time, keys typed after them, and appending with an empty list. Keep the present checks. Row names should say how the number arrived.

The filter test starts each row with setInitialNumber("6"), checks that row 0 is selected, presses Ctrl+A and types the table's input. The input under test therefore always arrives as key events. The keys test does the same without the Ctrl+A, and the test for emptying the input types "60". All three tests describe what the dialog does with a number, but they prove it for one way of delivering that number.

The dialog has two more ways. setInitialNumber hands over a whole text, and appendNumber takes digits that were typed before the helper has the keyboard, which are meant to follow what the input already holds. That second method matters to a user who types quickly, because the first digits of a code can arrive before the dialog receives keys. If those digits were put in the wrong order, or landed in the input without filtering the list, Return could choose the wrong code, and none of the present rows would notice.

The rules should not depend on the way. A number that reads "600" should show the same rows, select the same first row and answer Down and Return identically, whether it was typed, handed over or completed by appending. That makes the existing tables the right place for the coverage: the expected values are already there, and only the delivery differs.

I considered a separate appendNumber test with its own small set of inputs. It would repeat expectations that the tables already hold, and the two sets could drift apart when someone adds a filter rule. I prefer to make the way a column and to generate one row for each way from a single line of expectations. A later rule then gets tested for the other ways with no extra work.

The delivery itself belongs in Fixture, since it needs both the dialog and the line edit. An enter method takes the way and the number. For typing, it presses Ctrl+A and then sends the keys, so it replaces whatever is there, which is what the filter test needs after its starting "6". For the initial way, it calls setInitialNumber with the whole number. For the appended way, it hands over the first character and appends the rest in one call.

Ctrl+A now also precedes the typing in the keys test and in the emptying test, where the field is still empty. There is nothing to select there, so the typed text is the same as before. I accept that extra key event because it gives enter one simple meaning, namely that the number takes the place of what the input holds.

Single characters need care. For "7", "A", "a", "6" or "9", the appended way would hand over the whole input and then append an empty string. That row would test nothing beyond the initial way, and it would rest on how appendNumber treats an empty argument, which the tables do not need to settle. The helper that lists the ways for an input therefore leaves the appended way out when the input has fewer than two characters.

Take "600" in the filter table. Under the present lines it gives one row: the starting "6" selects row 0, the keys replace it, and the view must show rows 0 and 2 with row 0 selected. Under the new lines it gives three rows with those same expectations. In the appended one, setInitialNumber("6") is followed by appendNumber("00"), so the text check proves the order of the characters and the row check proves that the filter ran.

The miss on "7" is a single character, so by itself it never reaches appendNumber. I add "67" to the filter table for that reason. No code in the list starts with "67", so the expected result is no shown row and a selection of -1. In the appended row, "6" first selects row 0 and the appended "7" has to clear it, which is the stale selection that would make Return choose a code that no longer matches.

In the keys table, "600" with one Down must still choose "600003" after the number was handed over or appended. The check that the text is unchanged after the arrow keys stays, and it now also guards handed-over text. Return goes to the line edit as before, so the signal count, its argument and the hiding of the dialog are all checked for the other ways. The "9" row keeps its meaning: nothing is selected, nothing is emitted and the dialog stays open.

Emptying the input becomes a small table over the ways for "60". I add a check that the text is "6" after the first Backspace. For typed text that is hardly in doubt, but for handed-over text it shows that the cursor stands behind the last character and that the text is not left selected. If it were selected, one Backspace would empty the field and hide the dialog too early.

The tables append in one call, whereas real digits probably arrive one by one. One further test covers that sequence. It hands over "6", moves the selection to row 1 with Down, and appends "0" twice. The text must read "60" and then "600", and the list must go from rows 0, 1 and 2 to rows 0 and 2. Row 1 is hidden at that point, so the selection must be back on row 0. Typing "003" then has to give "600003", and Return must emit that code once. This pins the handover from appended digits to real keys.

The empty list keeps its typed "6" and gains an appended "0" after it. The text must become "60" while the selection stays at -1, and the existing Return check then covers both steps. This matters because selecting the first shown row is the kind of step that goes wrong when the model has no rows.

The way needs Q_DECLARE_METATYPE so that it can be a data column, and the row names get the way as a suffix so that a failure says which delivery broke. Someone who runs a single row by name has to use the longer name. The fixture shows the dialog before any number is entered, so these rows describe a dialog that is already shown. How the two methods behave on a hidden dialog still has to be checked separately, and I make no claim about it here.

@@ -1,7 +1,9 @@
 /*
- * Tests the completer dialog by loading a fixed list of code and name pairs, typing into its line
- * edit and reading back which rows of the tree view are hidden and which row is selected. Fixture
- * finds the dialog's children by object name, and shownRows and selectedRow turn the view into
+ * Tests the completer dialog by loading a fixed list of code and name pairs, entering a number and
+ * reading back which rows of the tree view are hidden and which row is selected. A number is typed
+ * into the line edit, handed over by setInitialNumber or continued by appendNumber, and the tables
+ * expect the same result from each of these ways. Fixture finds the dialog's children by object
+ * name and enters the numbers, and shownRows and selectedRow turn the view into
  * plain row lists that the data tables compare against. The tables pin the rules: filtering looks
  * at codes only, case counts, the first shown row is selected, arrow keys move that selection, and
  * Return emits signal_codeSelected and hides the dialog only when a row is selected.
@@ -16,6 +18,11 @@
 using CodeNames = QList<QPair<QString, QString> >;
 using Keys = QList<int>;
 
+// How a number reaches the input: typed into it, handed over whole by setInitialNumber, or with its
+// first character handed over and the rest added by appendNumber.
+enum class Way { Typed, Initial, Appended };
+Q_DECLARE_METATYPE(Way)
+
 class TestLumoCompleterDialog : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,21 @@
     {
         const QModelIndexList rows = view->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The ways that suit an input: a single character leaves nothing to append.
+    static QList<Way> waysFor(const QString &input)
+    {
+        QList<Way> ways{Way::Typed, Way::Initial};
+        if (input.size() > 1)
+            ways << Way::Appended;
+        return ways;
+    }
+    // The name of a table row, with the way at its end.
+    static QByteArray tag(const char *name, Way way)
+    {
+        static const char *const wayNames[] = {"typed", "initial", "appended"};
+        return QByteArray(name) + ", " + wayNames[int(way)];
     }
 
     // The list is set before the dialog is shown, and each test relies on the form's object names
@@ -58,6 +80,25 @@
             input = dialog.findChild<LumoLineEdit *>("lineEdit");
             view = dialog.findChild<LumoTreeView *>("treeView");
         }
+
+        // Puts the number into the input, in place of what the input holds.
+        void enter(Way way, const QString &number)
+        {
+            switch (way) {
+            case Way::Typed:
+                // Ctrl+A selects any text already in the field, so the typed keys replace it.
+                QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(input, number);
+                break;
+            case Way::Initial:
+                dialog.setInitialNumber(number);
+                break;
+            case Way::Appended:
+                dialog.setInitialNumber(number.left(1));
+                dialog.appendNumber(number.mid(1));
+                break;
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -83,28 +124,36 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QList<int> >("shown");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<Way>("way");
+        const auto add = [](const char *name, const QString &input, const QList<int> &shown,
+                            int selected) {
+            const QList<Way> ways = waysFor(input);
+            for (Way way : ways)
+                QTest::newRow(tag(name, way).constData()) << input << shown << selected << way;
+        };
         // Row 1's name holds "600": names are not searched.
-        QTest::newRow("two of three") << "600" << QList<int>{0, 2} << 0;
-        QTest::newRow("one") << "601" << QList<int>{1} << 1;
-        QTest::newRow("no match") << "7" << QList<int>{} << -1;
-        QTest::newRow("upper case") << "A" << QList<int>{3} << 3;
-        QTest::newRow("lower case") << "a" << QList<int>{4} << 4;
-        QTest::newRow("whole code") << "600003" << QList<int>{2} << 2;
-        QTest::newRow("longer than code") << "6000011" << QList<int>{} << -1;
+        add("two of three", "600", QList<int>{0, 2}, 0);
+        add("one", "601", QList<int>{1}, 1);
+        add("no match", "7", QList<int>{}, -1);
+        // The first character matches and the second does not.
+        add("no match from second", "67", QList<int>{}, -1);
+        add("upper case", "A", QList<int>{3}, 3);
+        add("lower case", "a", QList<int>{4}, 4);
+        add("whole code", "600003", QList<int>{2}, 2);
+        add("longer than code", "6000011", QList<int>{}, -1);
     }
     void filter()
     {
         QFETCH(QString, input);
         QFETCH(QList<int>, shown);
         QFETCH(int, selected);
+        QFETCH(Way, way);
         Fixture f(codes());
         // Start from a selection, which a later miss has to clear.
         f.dialog.setInitialNumber("6");
         QCOMPARE(selectedRow(f.view), 0);
-        // Ctrl+A selects any text already in the field, so the typed keys replace it; the text
-        // check that follows proves the field then holds only the table's input.
-        QTest::keyClick(f.input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.input, input);
+        // The text check proves the field then holds only the table's input, in its order.
+        f.enter(way, input);
         QCOMPARE(f.input->text(), input);
         // Example: "600" shows rows 0 and 2 and selects row 0, the first shown row; "7" shows
         // nothing and clears the row 0 selection that "6" made.
@@ -118,25 +167,31 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("chosen"); // empty: nothing is chosen, the dialog stays
-        QTest::newRow("first match") << "600" << Keys{} << "600001";
-        QTest::newRow("down skips hidden") << "600" << Keys{Qt::Key_Down} << "600003";
-        QTest::newRow("down stops at last") << "600" << Keys{Qt::Key_Down, Qt::Key_Down}
-                                            << "600003";
-        QTest::newRow("up on first stays") << "600" << Keys{Qt::Key_Up} << "600001";
+        QTest::addColumn<Way>("way");
+        const auto add = [](const char *name, const QString &input, const Keys &keys,
+                            const QString &chosen) {
+            const QList<Way> ways = waysFor(input);
+            for (Way way : ways)
+                QTest::newRow(tag(name, way).constData()) << input << keys << chosen << way;
+        };
+        add("first match", "600", Keys{}, "600001");
+        add("down skips hidden", "600", Keys{Qt::Key_Down}, "600003");
+        add("down stops at last", "600", Keys{Qt::Key_Down, Qt::Key_Down}, "600003");
+        add("up on first stays", "600", Keys{Qt::Key_Up}, "600001");
         // "6" shows rows 0, 1 and 2 with row 0 selected; Down twice reaches row 2, then Up goes
         // back to row 1, 601002.
-        QTest::newRow("down then up") << "6" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
-                                      << "601002";
-        QTest::newRow("no match") << "9" << Keys{Qt::Key_Down} << "";
+        add("down then up", "6", Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "601002");
+        add("no match", "9", Keys{Qt::Key_Down}, "");
     }
     void keys()
     {
         QFETCH(QString, input);
         QFETCH(Keys, keys);
         QFETCH(QString, chosen);
+        QFETCH(Way, way);
         Fixture f(codes());
         QSignalSpy spy(&f.dialog, &LumoCompleterDialog::signal_codeSelected);
-        QTest::keyClicks(f.input, input);
+        f.enter(way, input);
         for (int key : keys)
             QTest::keyClick(f.input, Qt::Key(key));
         // Arrow keys move only the selection and leave the typed text as it was.
@@ -153,11 +208,21 @@
         }
     }
 
+    void emptyingTheInputHides_data()
+    {
+        QTest::addColumn<Way>("way");
+        const QList<Way> ways = waysFor("60");
+        for (Way way : ways)
+            QTest::newRow(tag("two characters", way).constData()) << way;
+    }
     void emptyingTheInputHides()
     {
-        Fixture f(codes());
-        QTest::keyClicks(f.input, "60");
+        QFETCH(Way, way);
+        Fixture f(codes());
+        f.enter(way, "60");
         QTest::keyClick(f.input, Qt::Key_Backspace);
+        // The cursor stands behind the number, however the number came in.
+        QCOMPARE(f.input->text(), QString("6"));
         QVERIFY(f.dialog.isVisible());
         // Removing one of two characters keeps the dialog; removing the last one hides it.
         QTest::keyClick(f.input, Qt::Key_Backspace);
@@ -190,14 +255,43 @@
         QCOMPARE(selectedRow(f.view), 1);
     }
 
+    // Digits that arrive one at a time each filter the list, and keys typed later follow them.
+    void appendedDigitsFilterOneByOne()
+    {
+        Fixture f(codes());
+        QSignalSpy spy(&f.dialog, &LumoCompleterDialog::signal_codeSelected);
+        f.dialog.setInitialNumber("6");
+        QCOMPARE(shownRows(f.view), (QList<int>{0, 1, 2}));
+        // Down selects row 1, which "600" hides, so the selection has to return to row 0.
+        QTest::keyClick(f.input, Qt::Key_Down);
+        QCOMPARE(selectedRow(f.view), 1);
+        f.dialog.appendNumber("0");
+        QCOMPARE(f.input->text(), QString("60"));
+        QCOMPARE(shownRows(f.view), (QList<int>{0, 1, 2}));
+        f.dialog.appendNumber("0");
+        QCOMPARE(f.input->text(), QString("600"));
+        QCOMPARE(shownRows(f.view), (QList<int>{0, 2}));
+        QCOMPARE(selectedRow(f.view), 0);
+        QTest::keyClicks(f.input, "003");
+        QCOMPARE(f.input->text(), QString("600003"));
+        QCOMPARE(shownRows(f.view), QList<int>{2});
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(f.input, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QString("600003"));
+    }
+
     void emptyList()
     {
-        // With no rows, typing selects nothing and Return emits nothing.
+        // With no rows, typing and appending select nothing and Return emits nothing.
         Fixture f(CodeNames{});
         QSignalSpy spy(&f.dialog, &LumoCompleterDialog::signal_codeSelected);
         QCOMPARE(f.view->model()->rowCount(), 0);
         QTest::keyClicks(f.input, "6");
         QCOMPARE(selectedRow(f.view), -1);
+        f.dialog.appendNumber("0");
+        QCOMPARE(f.input->text(), QString("60"));
+        QCOMPARE(selectedRow(f.view), -1);
         QTest::keyClick(f.input, Qt::Key_Return);
         QCOMPARE(spy.count(), 0);
         QVERIFY(f.dialog.isVisible());
